The hand-over tests use one launcher id, send their starts one after another, and stop once a later launcher has claimed the freed hand-over. handover.h promises more than that. Starts reach the callback one at a time on the listener's own thread, and each id has its own lock and socket. Please cover several senders at once, two ids side by side, and a successor that actually receives a start. Also check that arguments and folders with line breaks, tabs, backslashes or non-ASCII text survive encoding and decoding. A regression there would lose or garble a user's second start unnoticed.

The hand-over has a small public surface: Claim, Listen, the destructor and HandOver. The header comments are precise about it. They say that each second start goes to onStart on the listener's own thread, one at a time, and that a listener holds the lock of one id. These are the promises a caller builds on, because a callback that may run twice at once needs different code from one that may not. I want tests that fail when one of these promises stops being true.

The helper Received cannot show the threading promise today. Its Add pushes the start onto starts_ under mu_ and notifies, and the private part holds just the mutex, the condition variable and that vector. If the listener ran every callback on a fresh thread, the vector would look exactly the same. The mutex would even hide the overlap, since two callbacks would simply queue for it.

I therefore let Add insert std::this_thread::get_id() into a std::set next to the push_back, and give Received a Threads accessor that returns a copy under the same lock. Existing uses of Received are unaffected, because starts are still stored and announced as before. Recording this in the helper keeps the set under a lock that is already there, instead of needing a second mutex in the test.

The thread set alone does not prove that callbacks never overlap, so the test with several senders measures overlap directly. Its callback increments an atomic counter on entry and sets a flag when the previous value is not 0, then sleeps 5 ms, calls Add and decrements the counter. The sleep matters, because without it two overlapping callbacks could pass each other too quickly for the counter to notice.

Four sender threads send five starts each, so 20 starts have to arrive. Each start carries the sender's number and its position as arguments. For example, sender 2 sending its fourth start passes the arguments "2" and "3". When that start is checked, the expected position for sender 2 must be 3. A lost, repeated or reordered start makes the comparison fail and names the sender.

I do not expect any order between different senders, since the scheduler decides that. Within one sender the order should hold, because it begins its next HandOver after the previous one has returned. The listener probably accepts connections in the order in which they were made, and the order of one sender's starts rests on that. The final comparison requires every sender's counter to reach 5, so the total of 20 cannot hide one sender with too many starts and another with too few.

Object lifetime needs care in this test. The callback still touches the counter after Add has woken the test thread, so the counter, the flag and Received have to outlive the listener. I declare them before the Claim, and I reset the listener before reading the flag and the thread set. The destructor is documented to wait for a start that is being handed to onStart, so the last callback has finished by then.

The sender threads are joined before the first fatal assertion that follows their start. An ASSERT that returned early with a joinable std::thread still in the vector would terminate the whole test program instead of failing one test. Inside the senders I use EXPECT_TRUE with the error message, so a failing HandOver is reported while the remaining starts are still sent.

The second gap is the id. The file has the single constant kID, so an implementation that ignored the id when choosing its lock or its socket could satisfy a test that looks at only one launcher. I add kOtherID, claim both ids under the same runtime folder and expect two non-null listeners. Then I send one start to each id and check that the arguments and the folder turn up at the right Received.

That test also ends one of the two listeners. After other->reset() the socket of kOtherID must be gone and a single attempt to hand over to that id must fail, while a further start for kID still arrives. This catches a destructor that removes too much. Checking that gotOther still holds exactly one start confirms that nothing was delivered to the wrong side. I use handOver with one attempt and 1 ms for the failing case, because the public HandOver keeps trying for about 5 s.

The third gap is at the end of SecondStartReachesTheRunningListener. After the running listener is reset, the test checks that the socket has gone and that the next Claim gives a non-null listener, and there it stops. If Listen could not bind again at the same path, the test would still pass. Now the successor listens, a start with the argument "again" and the folder "/elsewhere" is sent, and it has to arrive there. The old Received must still hold 3 starts. The check for a non-null listener becomes an ASSERT_NE, since the test now dereferences that pointer.

The last gap is in the message itself. The decoding cases just before the new test compare args and cwd for messages written out by hand, but that does not show that whatever the encoder writes is read back unchanged. Take the argument "line", a line break, then "break". An encoder that left the line break raw would produce two lines and invalid JSON, and the decoder would probably answer with empty fields. The new test requires the first newline of the message to be its last character, and then requires the decoded args and cwd to equal what went in.

I compare the round trip instead of spelling out the encoded text for these inputs. JSON allows a non-ASCII character either as raw UTF-8 or as a \u escape, and both are correct as long as the decoder gives the same bytes back. Fixing one spelling would make the test stricter than the documented format. The inputs also include an argument that is itself a hand-over message, because its quotes and braces have to stay plain text. I keep to valid UTF-8, since the headers say nothing about other bytes.

I considered a gtest fixture that claims and listens for every live test, but the tests differ in when they listen and in what they destroy first, and those steps are what a reader needs to see. Separate tests in the present style are clearer. The cost is small: the 20 callbacks sleep about 100 ms in total. The includes grow by atomic, set and string, and the comment at the top of the file should mention the new coverage.

@@ -4,16 +4,21 @@
  * path from SecondStartListener::Claim through Listen to HandOver. Each test points
  * XDG_RUNTIME_DIR at a fresh temporary folder, so every test has its own socket and lock. Received
  * collects the starts passed to the listener's callback under a mutex, so the test thread can wait
- * until a given number has arrived.
+ * until a given number has arrived, and notes the threads they came on. The live path is also run
+ * with several senders at once, with two ids side by side, and with a listener that follows one
+ * that has ended.
  */
 #include "instance/handover.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kID = "com.veskorvane.launcher";
+// An id of its own, for a launcher that runs beside the one of kID.
+constexpr const char* kOtherID = "org.example.other";
 
 // Second starts as a listener received them.
 class Received {
@@ -37,6 +44,7 @@
   void Add(const SecondStart& s) {
     std::lock_guard l(mu_);
     starts_.push_back(s);
+    threads_.insert(std::this_thread::get_id());
     cv_.notify_all();
   }
   // Waits until n have arrived; the list so far.
@@ -48,10 +56,17 @@
     return starts_;
   }
 
+  // The threads that Add was called on so far.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard l(mu_);
+    return threads_;
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<SecondStart> starts_;
+  std::set<std::thread::id> threads_;
 };
 
 TEST(HandOver, SocketInRuntimeElseCacheElseTmp) {
@@ -106,6 +121,29 @@
   }
 }
 
+TEST(HandOver, DecodingGivesBackWhatWasEncoded) {
+  const SecondStart cases[] = {
+      // Characters that JSON has to escape, in the arguments and in the folder.
+      {{"line\nbreak", "tab\tstop", "back\\slash"}, "/home/p/a\nb"},
+      // An argument that is itself a hand-over message stays plain text.
+      {{"{\"args\":[\"x\"],\"cwd\":\"/y\"}"}, "/w"},
+      // Text outside ASCII, as UTF-8.
+      {{"caf\xc3\xa9", "\xe2\x82\xac"}, "/home/p/\xc3\xbc"},
+      // Blanks and repeated arguments are neither trimmed nor merged.
+      {{" ", "a", "a", " b "}, "/with blank "},
+      // A folder without arguments.
+      {{}, "/only/a/folder"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = encodeSecondStart(c);
+    // The newline at the end is the only one, whatever the arguments hold.
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    SecondStart s = decodeSecondStart(message);
+    EXPECT_EQ(s.args, c.args) << message;
+    EXPECT_EQ(s.cwd, c.cwd) << message;
+  }
+}
+
 TEST(HandOver, SecondStartReachesTheRunningListener) {
   testutil::TempDir d;
   testutil::ScopedEnv run("XDG_RUNTIME_DIR", d.path());
@@ -145,9 +183,19 @@
   // free for the next one.
   first->reset();
   EXPECT_FALSE(fs::exists(d / "com.veskorvane.launcher.sock"));
+  Received later;
   auto next = SecondStartListener::Claim(kID);
   ASSERT_TRUE(next);
-  EXPECT_NE(*next, nullptr);
+  ASSERT_NE(*next, nullptr);
+
+  // Starts sent from here on reach the next one; the one that ended gets no more.
+  (*next)->Listen([&](const SecondStart& s) { later.Add(s); });
+  ASSERT_TRUE(HandOver(kID, {{"again"}, "/elsewhere"}));
+  starts = later.WaitFor(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args, (std::vector<std::string>{"again"}));
+  EXPECT_EQ(starts[0].cwd, "/elsewhere");
+  EXPECT_EQ(got.WaitFor(3).size(), 3u);
 }
 
 TEST(HandOver, SenderWaitsForAListenerThatIsStillStarting) {
@@ -214,6 +262,87 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(HandOver, StartsSentAtOnceArriveOneAtATime) {
+  constexpr int kSenders = 4, kEach = 5;
+  testutil::TempDir d;
+  testutil::ScopedEnv run("XDG_RUNTIME_DIR", d.path());
+  // Declared before the listener, so that they outlive its callback.
+  Received got;
+  std::atomic<int> inside = 0;
+  std::atomic<bool> overlapped = false;
+  auto first = SecondStartListener::Claim(kID);
+  ASSERT_TRUE(first && *first);
+  (*first)->Listen([&](const SecondStart& s) {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    // Leaves time for another callback to begin, if the listener allowed that.
+    std::this_thread::sleep_for(5ms);
+    got.Add(s);
+    inside.fetch_sub(1);
+  });
+
+  // Each start carries the number of its sender and its position among that sender's starts.
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kSenders; i++) {
+    senders.emplace_back([i] {
+      for (int n = 0; n < kEach; n++) {
+        Status st = HandOver(kID, {{std::to_string(i), std::to_string(n)}, "/w"});
+        EXPECT_TRUE(st) << st.error().message();
+      }
+    });
+  }
+  for (auto& t : senders) t.join();
+  auto starts = got.WaitFor(kSenders * kEach);
+  // Waits for the last callback, so nothing below changes any more.
+  first->reset();
+  ASSERT_EQ(starts.size(), size_t{kSenders * kEach});
+  EXPECT_FALSE(overlapped.load());
+  // All callbacks ran on one thread, and not on this one.
+  const auto threads = got.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+
+  // The senders may mix, but the starts of each one keep their order and none is lost.
+  std::vector<int> arrived(kSenders, 0);
+  for (const auto& s : starts) {
+    ASSERT_EQ(s.args.size(), 2u);
+    int& n = arrived.at(std::stoul(s.args[0]));
+    EXPECT_EQ(s.args[1], std::to_string(n)) << "sender " << s.args[0];
+    n++;
+  }
+  EXPECT_EQ(arrived, std::vector<int>(kSenders, kEach));
+}
+
+TEST(HandOver, IdsSideBySideKeepTheirOwnStarts) {
+  testutil::TempDir d;
+  testutil::ScopedEnv run("XDG_RUNTIME_DIR", d.path());
+  Received got, gotOther;
+  auto first = SecondStartListener::Claim(kID);
+  ASSERT_TRUE(first && *first);
+  // The lock of kID is held, but the other id is still free.
+  auto other = SecondStartListener::Claim(kOtherID);
+  ASSERT_TRUE(other && *other);
+  (*first)->Listen([&](const SecondStart& s) { got.Add(s); });
+  (*other)->Listen([&](const SecondStart& s) { gotOther.Add(s); });
+
+  ASSERT_TRUE(HandOver(kOtherID, {{"b"}, "/other"}));
+  ASSERT_TRUE(HandOver(kID, {{"a"}, "/w"}));
+  auto starts = gotOther.WaitFor(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(starts[0].cwd, "/other");
+
+  // When the other launcher goes, only its own socket goes with it.
+  other->reset();
+  EXPECT_FALSE(fs::exists(handOverSocket(kOtherID)));
+  EXPECT_FALSE(handOver(kOtherID, {{"b"}, "/other"}, 1, 1ms));
+  ASSERT_TRUE(HandOver(kID, {{"c"}, "/w"}));
+  starts = got.WaitFor(2);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].args, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(starts[1].args, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(gotOther.WaitFor(1).size(), 1u);
+}
+
 TEST(HandOver, ListenFailureLeavesTheLockHeld) {
   testutil::TempDir d;
   // A socket path longer than a Unix socket address can hold.
